In the scene tool's recognition scripts, the model words of a vehicle brand are computed twice: once for the target's facts and once for the lines of `vehicle_index.txt`. Changing one without the other makes the facts disagree with the table. The vehicle scripts also pick the output nodes of the plate reader and the type model by bare numbers inside `WriteRecModels`, which is hard to check, and the table has its own file-writing code. Give the model words a single definition, make the vehicle scripts readable by node meaning, and write the table the way the models are written. File contents and return codes must stay the same.

`RecFacts` promises four model words for each vehicle, and `WriteRecModels` writes the table in which those words are looked up. The two have to agree, because the scene's header says that the library reports the type code and the model words from line `uiBrandIdx` of that table. Today nothing ties them together. The facts compute `100 * (f + 1) + out->uiBrandIdx`, while the table prints `100 + k, 200 + k, 300 + k, 400 + k`. The formulas happen to be equal, but they are written in different shapes and in different functions.

Take the vehicle with ordinal 3. Its `uiBrandIdx` is 20 + 3 % 10, which is 23, so its facts hold 123, 223, 323 and 423. The table loop at `k` equal to 23 prints `123:223:323:423:`, so they match. If someone changes the facts to use steps of 1000, the facts become 1023, 2023 and so on, while line 23 of the table still says 123. Nothing fails while the files are written. The mismatch only appears later, as a wrong vehicle type in whatever compares the library's results with the facts.

The second awkwardness is the block that scripts a vehicle. It writes to `r[8]`, `r[9]` and `r[10]` for the plate reader, and to `v[0]`, `v[3]`, `v[4]`, `v[6]` and `v[7]` for the type model. Those numbers are positions in `kPlateWidths` and `kVtrWidths`, whose meaning is given only by comments near the top. To check that the colour goes to the right node, a reader has to count the entries of such a comment. A wrong node would compile without complaint.

The third is the tail of `WriteRecModels`. It opens, checks and closes `vehicle_index.txt` by hand, although `Save` already does exactly that for the models. The two copies also report errors differently: `Save` keeps the first error in `*ret`, and the tail returns `QV_SCENE_ERR_FILE` directly.

For the model words I add `ModelWord(field, brand)`, which holds the one formula. `RecFacts` calls it for its own brand, and the table calls it for each line. I considered writing the table from each target's `aiModelWord` instead, so that the facts would be the only source. That does not work cleanly, because the table is indexed by line number and needs lines for brands that no vehicle has. The facts give out brands from 20 upwards, so lines 0 to 19 would have no target to copy from and would still need a formula.

For the nodes I name the positions as constants right after the widths, in the same `constexpr uint32_t` form as the constants around them. I name only the nodes that the scripts write to. The remaining nodes stay described by the existing comments, since a constant that nothing uses would not make the scripts clearer. `kPlateChars` serves both as the number of character nodes and as the plate length that selects entry 1 of the length node, which is what the two literal 8s mean today.

The vehicle block then splits into `PlateHits` and `TypeHits`, one for each model. Both take the target and fill a `Hits` through an out pointer, because the neighbouring call to `VehiclePlate` already takes its output that way. They keep the `resize` followed by `push_back` rather than assigning a fresh value. Two vehicles in one grey would therefore still accumulate entries in the same frame as they do today. The layout gives every target its own grey, so this should not occur, but I see no reason to change the outcome in passing.

The scores stay as they are. For our vehicle, `TypeHits` puts `Pct(90)` at index 23 of the brand node. `Pct` computes (90 * 4096 + 99) / 100, which is 3687 after integer division, and that is the value `v[0]` receives today. The type index 3 goes to node 3 with the same score, and the colour index 9 goes to node 4 with 5000. In the plate script each of the eight character nodes still gets `Q12(0.95)`. A seven-character plate still selects entry 0 of the length node.

For the files I split the writing part of `Save` into `SaveBytes`, which takes a pointer and a size. `Save` becomes a thin wrapper that builds the model and passes the bytes on. The check for an earlier error moves into `SaveBytes`, so the table obeys it as well. One side effect is that, after a failure, `Save` still builds the model bytes before they are dropped. That costs a little work on a path that already ends in an error, and it has no visible result.

`SaveModelTable` collects the text in a string and hands it to `SaveBytes`. It also takes over the count of lines, which `WriteRecModels` currently keeps in the variable `brands` while it loops over the targets. The rule is the same: the highest vehicle brand plus one, with other kinds ignored. With vehicles of ordinals 0 to 3 the brands are 20 to 23, so the table has 24 lines, from `100:200:300:400:` to `123:223:323:423:`.

`ModelWord` returns `int32_t`, the type of the fact field, and `std::to_string` prints it in decimal just as `%u` prints these positive numbers. Each word is followed by a colon and each line ends in a newline, so the bytes are identical. A scene without vehicles gives an empty string. `SaveBytes` still creates the file in that case, and a write of zero bytes counts as complete, so the result is an empty table as now.

The order of the work in `WriteRecModels` matters a little when something fails. The table is currently written last, and only if every earlier save succeeded. I keep that by calling `SaveModelTable` at the end with the same `ret`. When the mask lacks `kRecVehicleFiles`, the table is skipped and `ret` is returned unchanged. When opening, writing or closing the table fails, the caller still gets `QV_SCENE_ERR_FILE`.

I leave the non-motor and is-person scripts alone. They fill a single node or a plain list of three scores, so they have no node numbers to mix up. `RecFacts` and `WriteRecModels` keep their signatures, so the scene code that calls them needs no change.

A useful test writes the recognition models of a small scene, reads `vehicle_index.txt`, and compares line `uiBrandIdx` with `aiModelWord` for every vehicle. It should also check that the line count is the highest brand plus one. For the scripts, the strongest check is that `mqs.wk` and `wus.wk` are byte for byte what they were for the same scene. A directory that cannot be written should still give `QV_SCENE_ERR_FILE`.

@@ -39,6 +39,17 @@
 const std::vector<uint32_t> kPlateWidths = {68, 68, 34, 34, 34, 34, 41, 34, 16, 2, 4, 2, 4};
 // Type model nodes: brand, two unread, type, colour, three-type, vehicle or not, head or tail, view.
 const std::vector<uint32_t> kVtrWidths = {32, 5, 5, 6, 16, 3, 2, 3, 4};
+// The nodes of these two models that the vehicle scripts fill, as indexes of the widths.
+constexpr uint32_t kPlateChars = 8; // nodes 0 to 7: one per character position
+constexpr uint32_t kPlateNodeClass = 8;
+constexpr uint32_t kPlateNodeLength = 9;
+constexpr uint32_t kPlateNodeState = 10;
+constexpr uint32_t kVtrNodeBrand = 0;
+constexpr uint32_t kVtrNodeType = 3;
+constexpr uint32_t kVtrNodeColour = 4;
+constexpr uint32_t kVtrNodeVehicle = 6;
+constexpr uint32_t kVtrNodeHeadTail = 7;
+constexpr uint32_t kModelWords = 4; // fields of a model table line
 constexpr uint32_t kNvsClasses = 5;
 
 int32_t Q12(double v)
@@ -55,19 +66,32 @@
     return (pct * 4096 + 99) / 100;
 }
 
-void Save(const hwk::Builder &b, const std::string &path, uint32_t *ret)
+// Model word `field` (0 to 3) of brand `brand`: the targets' facts and the
+// model table both take it from here.
+int32_t ModelWord(uint32_t field, uint32_t brand)
+{
+    return static_cast<int32_t>(100 * (field + 1) + brand);
+}
+
+// Writes a file unless an earlier one failed; *ret keeps the first error.
+void SaveBytes(const void *data, size_t size, const std::string &path, uint32_t *ret)
 {
     if (*ret != 0)
         return;
-    const std::vector<uint8_t> data = b.Build();
     FILE *fp = fopen(path.c_str(), "wb");
     if (fp == nullptr) {
         *ret = QV_SCENE_ERR_FILE;
         return;
     }
-    const bool ok = fwrite(data.data(), 1, data.size(), fp) == data.size();
+    const bool ok = fwrite(data, 1, size, fp) == size;
     if (fclose(fp) != 0 || !ok)
         *ret = QV_SCENE_ERR_FILE;
+}
+
+void Save(const hwk::Builder &b, const std::string &path, uint32_t *ret)
+{
+    const std::vector<uint8_t> data = b.Build();
+    SaveBytes(data.data(), data.size(), path, ret);
 }
 
 // Planes of a box of centre (cx, cy) and size (w, h), fractions of the input,
@@ -138,6 +162,49 @@
               hwk::Gen::Sparse(hwk::kSelByte, 0, std::move(script)));
     }
     return b;
+}
+
+// What the plate reader says of a vehicle: characters, plate class, length and state.
+void PlateHits(const QV_SCENE_REC_TARGET &t, Hits *out)
+{
+    Hits &r = *out;
+    r.resize(kPlateWidths.size());
+    for (uint32_t p = 0; p < kPlateChars; ++p)
+        r[p].push_back({t.au8PlateIdx[p], Q12(0.95)});
+    r[kPlateNodeClass].push_back({t.uiPlateClass, Q12(0.9)});
+    r[kPlateNodeLength].push_back({t.uiPlateLen == kPlateChars ? 1u : 0u, Q12(0.9)});
+    r[kPlateNodeState].push_back({0, Q12(0.9)});
+}
+
+// What the type model says of a vehicle: brand, type, colour, and that it is one.
+void TypeHits(const QV_SCENE_REC_TARGET &t, Hits *out)
+{
+    Hits &v = *out;
+    v.resize(kVtrWidths.size());
+    v[kVtrNodeBrand].push_back({t.uiBrandIdx, Pct(90)});
+    v[kVtrNodeType].push_back({t.uiTypeIdx, Pct(90)});
+    v[kVtrNodeColour].push_back({t.uiColorIdx, 5000});
+    v[kVtrNodeVehicle].push_back({1, Pct(60)});
+    v[kVtrNodeHeadTail].push_back({2, Pct(70)});
+}
+
+// Model table: line k holds the model words of brand k, up to the highest
+// brand among the vehicles.
+void SaveModelTable(const std::vector<QV_SCENE_REC_TARGET> &targets, const std::string &path,
+                    uint32_t *ret)
+{
+    uint32_t brands = 0;
+    for (const QV_SCENE_REC_TARGET &t : targets) {
+        if (t.uiKind == QV_SCENE_KIND_VEHICLE)
+            brands = std::max(brands, t.uiBrandIdx + 1);
+    }
+    std::string text;
+    for (uint32_t k = 0; k < brands; ++k) {
+        for (uint32_t f = 0; f < kModelWords; ++f)
+            text += std::to_string(ModelWord(f, k)) + ":";
+        text += "\n";
+    }
+    SaveBytes(text.data(), text.size(), path, ret);
 }
 
 } // namespace
@@ -163,8 +230,8 @@
         out->uiColorIdx = (3 * k) % 14;
         out->uiTypeIdx = k % 6; // ordinary types: no light-type rules
         out->uiBrandIdx = 20 + k % 10;
-        for (uint32_t f = 0; f < 4; ++f)
-            out->aiModelWord[f] = static_cast<int32_t>(100 * (f + 1) + out->uiBrandIdx);
+        for (uint32_t f = 0; f < kModelWords; ++f)
+            out->aiModelWord[f] = ModelWord(f, out->uiBrandIdx);
     } else if (kind == QV_SCENE_KIND_NONMOTOR) {
         out->uiNmvClass = ordinal % 4;
     }
@@ -187,7 +254,6 @@
     std::vector<Hits> vtr(kFrames);
     std::vector<Hits> nvs(kFrames);
     std::vector<std::vector<int32_t>> ped(kFrames, {Q12(0.7), Q12(0.2), Q12(0.1)});
-    uint32_t brands = 0;
     for (size_t i = 0; i < targets.size(); ++i) {
         const QV_SCENE_REC_TARGET &t = targets[i];
         const uint32_t g = t.uiGrey;
@@ -195,21 +261,8 @@
             ped[g][c] = Q12(t.afIsPed[c]);
         if (t.uiKind == QV_SCENE_KIND_VEHICLE) {
             VehiclePlate(sizes[i].first, sizes[i].second, &lpd[g]);
-            Hits &r = lpr[g];
-            r.resize(kPlateWidths.size());
-            for (uint32_t p = 0; p < 8; ++p)
-                r[p].push_back({t.au8PlateIdx[p], Q12(0.95)});
-            r[8].push_back({t.uiPlateClass, Q12(0.9)});
-            r[9].push_back({t.uiPlateLen == 8 ? 1u : 0u, Q12(0.9)});
-            r[10].push_back({0, Q12(0.9)});
-            Hits &v = vtr[g];
-            v.resize(kVtrWidths.size());
-            v[0].push_back({t.uiBrandIdx, Pct(90)});
-            v[3].push_back({t.uiTypeIdx, Pct(90)});
-            v[4].push_back({t.uiColorIdx, 5000});
-            v[6].push_back({1, Pct(60)});
-            v[7].push_back({2, Pct(70)});
-            brands = std::max(brands, t.uiBrandIdx + 1);
+            PlateHits(t, &lpr[g]);
+            TypeHits(t, &vtr[g]);
         } else if (t.uiKind == QV_SCENE_KIND_NONMOTOR) {
             nvs[g] = {{{t.uiNmvClass, Q12(0.9)}}};
         }
@@ -230,18 +283,9 @@
             .Dst(hwk::kTypeS32, 3, 1, 1, "cls", hwk::Gen::Dense(hwk::kSelByte, ped));
         Save(b, dir + "jqw.wk", &ret);
     }
-    if (ret != 0 || (files & kRecVehicleFiles) == 0)
-        return ret;
-    // Model table: line k holds the model words of brand k.
-    FILE *fp = fopen((dir + "vehicle_index.txt").c_str(), "wb");
-    if (fp == nullptr)
-        return QV_SCENE_ERR_FILE;
-    bool ok = true;
-    for (uint32_t k = 0; k < brands; ++k)
-        ok = fprintf(fp, "%u:%u:%u:%u:\n", 100 + k, 200 + k, 300 + k, 400 + k) > 0 && ok;
-    if (fclose(fp) != 0 || !ok)
-        return QV_SCENE_ERR_FILE;
-    return 0;
+    if ((files & kRecVehicleFiles) != 0)
+        SaveModelTable(targets, dir + "vehicle_index.txt", &ret);
+    return ret;
 }
 
 } // namespace qvscene
